Switching ZSYSFLAG_ACTORBOUNDSONLY through zcSystemSetFlags on a system that has a bounds body and is in a simulation moves that system to the front of the simulation's system list. The switch only exchanges which bodies stand in the simulation, yet it changes the order in which systems are walked and stepped. It also changes which system is found when several share a key. A system should keep its place in the list across this flag change, in both directions. Adding a system should still put it at the front, and removing one should still unlink it.

When zcSystemSetFlags sees ZSYSFLAG_ACTORBOUNDSONLY change on a system that is in a simulation and has a bounds body, it has to exchange what stands in the simulation: the bounds body alone, or the member bodies and joints. It does this by calling zcSimulationRemoveSystem under the old flags, storing the new flags, and then calling zcSimulationAddSystem. Those two functions also handle the links of the system list. The removal clears prev and next, and the addition makes the system the new head. The comment there even admits that the system returns at the front of the list.

The order of that list matters. The comment on zcSimulationFindSystem promises that when several systems share a key, the one added last is found, and that holds only while list order matches the order of addition. The per-step hooks also run in list order, and zcSimulationFirstSystem with zcSimulationNextSystem exposes the order to the debug drawing and the debug menu. A flag change that is about bodies should not disturb any of this.

Take system X with key 9, added first, and system Y with key 9, added second. The list is Y, X, and a search for key 9 gives Y. If I now set ZSYSFLAG_ACTORBOUNDSONLY on X, which has a bounds body, the present code unlinks X and puts it back at the head. The list becomes X, Y, and the same search gives X, although Y is still the last one added. With the new code, X is never unlinked, the list stays Y, X, and the search still gives Y. Clearing the flag again leaves the order alone as well.

A second case is a walk that is under way. With the list A, B, C, suppose that code handling A switches the flag on B. Today the list turns into B, A, C, so a walk that goes on from B comes to A a second time before it reaches C. With the links untouched, the walk goes A, B, C, and each system is met once.

One way to fix this is to remember the neighbours before the removal and link the system back between them afterwards. That needs a second linking routine with its own handling of the head, and it relies on the neighbours staying put in between. The two existing functions already consist of a linking half and a membership half, and the flag change needs only the second. I therefore split the membership halves out as EnterSimulation and LeaveSimulation. zcSimulationAddSystem and zcSimulationRemoveSystem keep their guards and their link handling and then call these, while zcSystemSetFlags calls only the two helpers.

The order of operations inside the flag change must stay as it is. LeaveSimulation chooses by the flag as it currently stands, so it has to run before s->flags takes the new value, and EnterSimulation has to run after it. LeaveSimulation also sets the system's simulation pointer to null, so between the two calls the system is linked but not marked as placed, and EnterSimulation restores the pointer. The guards that zcSystemSetFlags now bypasses are already satisfied there: sim is the system's own simulation, and the swap is skipped when it is null.

The parent body is a separate matter. The swap passes a null parent today, and I keep that, because ZSimulationSystem has no field that records the parent given at the original addition. The comment goes on saying so, and the comment on the key search now states that systems keep their place until they are removed.

A test should add three systems with bounds bodies to a simulation, switch the flag on and off for the one at the front, the one in the middle and the one at the end, and compare the order through zcSimulationFirstSystem and zcSimulationNextSystem after each switch. It should also check that two systems sharing a key still resolve to the one added last, and that the bounds body and the member bodies are exchanged in the simulation as before.

@@ -242,7 +242,8 @@
   return 1;
 }
 
-// New systems go to the front, so when several share a key the one added last is found.
+// New systems go to the front and keep their place until they are removed, so when several share
+// a key the one added last is found.
 ZSimulationSystem* zcSimulationFindSystem(ZSimulation* s, std::int32_t key) {
   if (!s) return nullptr;
   for (ZSimulationSystem* system = SystemRingHead(s); system; system = system->next)
@@ -313,6 +314,35 @@
     zcCollisionSpaceRemoveNode(system->collisionNode->space, system->collisionNode);
 }
 
+namespace {
+
+// Puts the bodies and joints that the system's flags call for into the simulation. Neither this
+// nor LeaveSimulation touches the system's links in the list.
+void EnterSimulation(ZSimulation* s, ZSimulationSystem* system, ZBody* parentBody) {
+  // In this mode the bounds body stands in for the whole group: the bodies and joints stay out of
+  // the simulation.
+  if ((system->flags & ZSYSFLAG_ACTORBOUNDSONLY) && system->boundsBody) {
+    zcBodySetActorLinkFlags(system->boundsBody, 0x100, 0x100);
+    zcSimulationAddBody(s, system->boundsBody, parentBody);
+    system->simulation = s;
+  } else {
+    zSimulationAddSystemMembers(s, system, parentBody);
+  }
+}
+
+// This chooses by the flag as it is now, so the flag must be the same as in EnterSimulation.
+// zcSystemSetFlags keeps to that by calling this before it stores a change.
+void LeaveSimulation(ZSimulation* s, ZSimulationSystem* system) {
+  if ((system->flags & ZSYSFLAG_ACTORBOUNDSONLY) && system->boundsBody) {
+    zcSimulationRemoveBody(s, system->boundsBody);
+  } else {
+    zSimulationRemoveSystemMembers(s, system);
+  }
+  system->simulation = nullptr;
+}
+
+}  // namespace
+
 void zcSimulationAddSystem(ZSimulation* s, ZSimulationSystem* system, ZBody* parentBody) {
   // A system belongs to one simulation at a time; a call for one that is already placed does
   // nothing.
@@ -322,15 +352,7 @@
   system->next = head;
   if (head) head->prev = system;
   head = system;
-  // In this mode the bounds body stands in for the whole group: the bodies and joints stay out of
-  // the simulation.
-  if ((system->flags & ZSYSFLAG_ACTORBOUNDSONLY) && system->boundsBody) {
-    zcBodySetActorLinkFlags(system->boundsBody, 0x100, 0x100);
-    zcSimulationAddBody(s, system->boundsBody, parentBody);
-    system->simulation = s;
-  } else {
-    zSimulationAddSystemMembers(s, system, parentBody);
-  }
+  EnterSimulation(s, system, parentBody);
 }
 
 void zcSimulationRemoveSystem(ZSimulation* s, ZSimulationSystem* system) {
@@ -342,14 +364,7 @@
   // still needed here.
   if (head == system) head = system->next;
   system->prev = system->next = nullptr;
-  // This chooses by the flag as it is now, so the flag must be the same as when the system was
-  // added. zcSystemSetFlags keeps to that by removing the system before it stores a change.
-  if ((system->flags & ZSYSFLAG_ACTORBOUNDSONLY) && system->boundsBody) {
-    zcSimulationRemoveBody(s, system->boundsBody);
-  } else {
-    zSimulationRemoveSystemMembers(s, system);
-  }
-  system->simulation = nullptr;
+  LeaveSimulation(s, system);
 }
 
 void zSimulationDestroySystems(ZSimulation* s) {
@@ -596,17 +611,17 @@
   // 0 stays, bit 1 is set, bit 2 is cleared, and bit 0 of values is ignored.
   const std::uint32_t next = (s->flags & ~mask) | (values & mask);
   ZSimulation* sim = s->simulation;
-  // Changing this flag changes which bodies stand in the simulation. The system is taken out under
-  // the old flags and put back under the new ones, so that each half handles the right set. It
-  // returns at the front of the list and without a parent body.
+  // Changing this flag changes which bodies stand in the simulation. One set is taken out under
+  // the old flags and the other put in under the new ones, without a parent body. The system stays
+  // linked meanwhile, so it keeps its place in the list.
   const bool swap = sim && ((next ^ s->flags) & ZSYSFLAG_ACTORBOUNDSONLY) && s->boundsBody;
-  if (swap) zcSimulationRemoveSystem(sim, s);
+  if (swap) LeaveSimulation(sim, s);
   ForEachMemberBody(s, [&](ZBody* b) { ApplySystemBodyFlags(next, b); });
   for (std::int32_t i = 0; i < s->jointCount; ++i)
     if (s->joints[i])
       zcJointSetFlags(s->joints[i], ZJOINTFLAG_STRETCHACTOR, (next & ZSYSFLAG_STRETCHACTOR) ? std::uint32_t{ZJOINTFLAG_STRETCHACTOR} : 0u);
   s->flags = next;
-  if (swap) zcSimulationAddSystem(sim, s, nullptr);
+  if (swap) EnterSimulation(sim, s, nullptr);
 }
 
 namespace {
